The accelerator table used by the platform file tests has only keys that need Ctrl, so a key that acts by itself, as Delete commonly does in an editor, goes untested. Please cover an accelerator with no modifiers: Delete alone must send its command, while Delete with Ctrl, Shift or both must send none. Otherwise a chord could silently trigger a deletion.

Both entries of kAccelerators combine FVIRTKEY with FCONTROL, and the second also has FSHIFT. The table therefore pins down what happens when a needed modifier is missing, or when Shift is held on top of Ctrl. It has no entry whose flags are FVIRTKEY alone, so no test that loads TASTI can tell whether an entry with no modifiers is matched as strictly. A translator that reads "no modifiers named" as "any modifiers will do" satisfies both present entries and still fires a bare-key command on Ctrl+Delete.

I give the table a third entry, VK_DELETE with FVIRTKEY only, under the command kDelete with the value 40103. Because kTable states its length by hand, that number has to become 3. If it stays at 2, the new entry is never found and the Delete case fails. I keep the count as a literal, since the comment above it already warns about this and replacing it is a separate matter. A second table would isolate the entry, but it would also need a change to kModule, and sharing TASTI shows that the three entries live together.

The checks go into a test of their own because the key has to be sent differently. ControlKeyClick takes a letter and always holds Ctrl, and the list of keys documented for KeyClick does not include Delete. KeyChord names VK_DELETE explicitly and takes Ctrl and Shift as separate flags, so a single call serves all four combinations.

With the present table, a Delete key press matches neither entry, so TranslateAcceleratorA should return 0 and g_commands should stay empty. With the new entry, Delete alone must give a nonzero result and exactly one recorded wParam, MAKEWPARAM(40103, 1), which is 105639. The 1 in the high word marks the command as coming from an accelerator. Ctrl+Delete, Shift+Delete and Ctrl+Shift+Delete must each return 0 and record nothing. The last of these matters because its modifiers equal those of the kSaveAs entry, so it also shows that the key itself is compared and not just the modifiers.

The test should first assert that the message taken from the queue is a WM_KEYDOWN whose wParam is VK_DELETE. Without that, the three refusals could pass for the wrong reason, for instance if some other key arrived. It clears g_commands before each key and calls ProcessEvents afterwards, so that no leftover message reaches the next case. As two tests now clear g_commands this way, the comment on that variable has to speak of both. I expect the platform to pass as it stands, because the comment on kAccelerators says that modifiers must match exactly, but the matching code in the platform is still worth checking against these cases.

@@ -26,20 +26,23 @@
 
 constexpr WORD kSave = 40101;
 constexpr WORD kSaveAs = 40102;
+constexpr WORD kDelete = 40103;
 
 // FVIRTKEY makes the 'S' a virtual key code, the same with and without Shift. The modifiers must
-// match exactly, so Ctrl+Shift+S does not fall to the first entry.
+// match exactly, so Ctrl+Shift+S does not fall to the first entry. The last entry names none and
+// so wants its key alone.
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'S', kSave},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs},
+    {FVIRTKEY, VK_DELETE, kDelete},
 };
-// The 2 is the length of kAccelerators and has to change along with it.
-const platform::AcceleratorTable kTable = {"TASTI", 0, kAccelerators, 2};
+// The 3 is the length of kAccelerators and has to change along with it.
+const platform::AcceleratorTable kTable = {"TASTI", 0, kAccelerators, 3};
 // Supplies one accelerator table; the other resource lists are null with a count of 0.
 const platform::ModuleResources kModule = {nullptr, 0, nullptr, 0, nullptr, 0, &kTable, 1};
 
 // Global because the window procedure, a plain function, fills it. SetUp empties it, and the
-// accelerator test does so again before each key.
+// accelerator tests do so again before each key.
 std::vector<WPARAM> g_commands;
 
 // Keeps the whole wParam and not just the command in its low word, so a test can also see the high
@@ -288,6 +291,33 @@
   EXPECT_FALSE(DestroyAcceleratorTable(table));
 }
 
+TEST_F(PlatformFilesTest, AnAcceleratorWithoutModifiersWantsItsKeyAlone) {
+  HACCEL table = LoadAcceleratorsA(instance_, "TASTI");
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* name;
+    bool control;
+    bool shift;
+    WPARAM command;  // 0: not translated
+  };
+  for (const Case& c :
+       {Case{"Delete", false, false, MAKEWPARAM(kDelete, 1)}, Case{"Ctrl+Delete", true, false, 0},
+        Case{"Shift+Delete", false, true, 0}, Case{"Ctrl+Shift+Delete", true, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    g_commands.clear();
+    platform::testing::KeyChord(window_, VK_DELETE, c.control, c.shift);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // Makes sure that a refusal below is about the modifiers and not about some other key.
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(VK_DELETE));
+    EXPECT_EQ(TranslateAcceleratorA(window_, table, &msg) != 0, c.command != 0);
+    EXPECT_EQ(g_commands, c.command != 0 ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+    ProcessEvents();
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(PlatformFilesTest, MessageBoxesAnswerWithTheButtonChosen) {
   struct Case {
     UINT style;
